The tests for writing out from a signal handler never run one. They call the writer's signal entry point as a plain function, so nothing shows that it works while a signal is really being handled. No test ends a process by a signal and then looks at its file, although that is why the entry point exists. Nor do the tests cover repeated signals, a signal while a line is being made in place, or a failing file met from the handler. We want these cases checked with really delivered signals, for inline and write-behind writers alike, and with each test's signal disposition put back afterwards.

The inline signal test puts "held when the signal came\n" into the writer and then calls `BufferedFileWriter::flush_from_signal(&w)` from the test body. The write-behind test does the same once its reader thread is started. Both prove that the function writes the right bytes. Neither proves anything about a signal handler, because no signal is delivered, no signal mask is changed and the call is an ordinary one. The name `WrittenOutFromASignalHandlerOnceOnly` therefore promises more than its body does.

The header states the purpose plainly: an ending program loses nothing. It also says that the writer is meant to be registered through a plain `void*` function. The most direct test of that promise is a process that holds output, gets a terminating signal, flushes in the handler and then really dies from the signal. That case is worth having for both modes, since the write-behind mode has a second thread that may still be busy when the process ends.

I want the signals delivered at known points, so I use `raise`. It sends the signal to the calling thread and returns only after the handler has returned, which makes the following check deterministic. A repeating timer would hit the writer in more places, but a failure would be hard to reproduce, and the test would depend on scheduling. It could also interrupt the test's own file reads, which are not written for that.

The shared step becomes `flush_in_handler`. It installs a handler for SIGUSR1, points `g_writer` at the writer, raises the signal and asserts that the handler ran exactly once. That last assertion matters: if SIGUSR1 were blocked, `raise` would still return 0, and a later flush by the destructor could hide the fact that the handler never ran. With the count, such a run fails at the right place.

Installing a handler means restoring the old one, and the SIGPIPE test shows why that should not be left to a statement near the end. It saves the old disposition in `saved` and restores it by hand after its wait loop. If an assertion returned early in between, `count_sigpipe` would stay installed for later tests. A small class, `ScopedHandler`, restores in its destructor instead. The SIGPIPE test uses it too, so there is one way to do this. The handler then stays in place until that test ends, which is slightly longer and harmless.

For the inline case the values are simple. Under the present lines the direct call leaves "held when the signal came\n" in the file. Under the new lines the first signal leaves the same text, and a second signal follows immediately with nothing new held. The existing expectation still compares the whole file, so a handler that wrote the buffer again would give the text twice and fail. The existing checks stay as they are.

In the pipe test only the call changes. The thread is behind, the reader starts draining after 50 milliseconds, and the handler now has to wait for the thread while SIGUSR1 is being handled. Since `raise` targets the calling thread, the handler runs there and not on the writer's thread or the reader. That is the arrangement a single-threaded caller would have, and it keeps the expected order of bytes unchanged.

The remaining cases apply to both modes, so I write them as one parameterized suite, `BufferedFileWriterSignal`, with readable names for the two instances. Copying each test into an inline and a write-behind version would make it easy for them to drift apart. The alias `Mode` is needed by the new suite as well, so it moves up near the top and keeps its meaning for the write-behind tests.

Repeated signals need more than one short line. The test uses a 16-byte buffer and eight rounds, where round `i` adds `i * 7` letters and a newline. Round 0 adds 1 byte, so in write-behind mode no full buffer has been handed to the thread and the handler meets an idle one. Round 2 adds 15 bytes after the 9 already put, and the last round adds 50 bytes, more than three buffers. After each signal the file must equal everything put so far, which catches both a lost tail and a repeated one.

A signal can also arrive between `room` and `commit`. The header says that bytes put there count only from `commit` on. With "whole line\n" held and "half made" copied into the room but not committed, the handler must write only the 11 committed bytes. Afterwards `commit(9)` and a flush must give "whole line\nhalf made". This also requires the handler to leave the place being filled where it was. `put` in the header relies on the same thing, since it stores its byte before it moves `size_` on.

For a failing file, /dev/full is already used by these tests and refuses every write. The buffer is 64 bytes and the text is shorter, so the handler's write should be the first one that fails. I check `flush`, `failed` and `held` after the signal and do not look at `failed` straight away, because the header promises the report in write-behind mode only from the next `flush` on. Later output must be dropped as well, so the test puts more and checks again.

The ending process is a forked child. A gtest death test is the other candidate, but its "threadsafe" style starts the test program again, and the child would then create a temporary file of its own while the parent reads another. With `fork` and `waitpid`, both processes certainly share one file. This needs `sys/wait.h`, which fits beside the POSIX headers that are already included. The write-behind thread is started inside the child, so no writer thread has to survive the fork.

In the child, `put` stores 100 numbered lines, 790 bytes, through a 16-byte buffer. The first 784 bytes make 49 full buffers and the last 6 are still in the buffer when SIGTERM is raised. The handler flushes, sets the default action and raises the signal again. SIGTERM is blocked while its handler runs, so the second one ends the process as the handler returns. No destructor runs, and so the last 6 bytes can reach the file only through the handler.

The parent checks two things: that the child was killed by SIGTERM, and that the file equals the whole text. If the signal did not end the child, it would leave through `_exit(1)` and the first check would fail, still without running a destructor that could write the rest. I also extend the opening comment to say that the signals are really raised, because that is now part of what these tests establish.

@@ -2,11 +2,13 @@
 // flush(), when full and at the end; written out from a signal handler with
 // nothing lost or repeated; a failing file reported, never retried.  Written
 // behind (full buffers by a thread of its own) the same holds at every
-// flush and from a signal handler while the thread is behind.
+// flush and from a signal handler while the thread is behind.  The signals
+// are really raised, in one test to end a process that still holds output.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -47,6 +49,56 @@
     int fd_ = -1;
     std::string path_;
 };
+
+using Mode = BufferedFileWriter::Mode;
+
+// A signal's handler for as long as this lives, then the one before it.
+class ScopedHandler {
+public:
+    ScopedHandler(int sig, void (*handler)(int)) : sig_(sig) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        installed_ = ::sigaction(sig_, &action, &saved_) == 0;
+    }
+    ~ScopedHandler() {
+        if (installed_) ::sigaction(sig_, &saved_, nullptr);
+    }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+    bool installed() const { return installed_; }
+
+private:
+    int sig_;
+    bool installed_ = false;
+    struct sigaction saved_ {};
+};
+
+BufferedFileWriter* volatile g_writer = nullptr;  // the one the handlers write out
+volatile sig_atomic_t g_handled = 0;
+
+extern "C" void flush_and_return(int) {
+    BufferedFileWriter::flush_from_signal(g_writer);
+    g_handled = g_handled + 1;
+}
+
+// The signal raised again is held back until the handler returns.
+extern "C" void flush_and_end(int sig) {
+    BufferedFileWriter::flush_from_signal(g_writer);
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+}
+
+// Writes `w` out from a handler run in this thread, and comes back after it.
+void flush_in_handler(BufferedFileWriter& w) {
+    const ScopedHandler handler(SIGUSR1, flush_and_return);
+    ASSERT_TRUE(handler.installed());
+    g_writer = &w;
+    g_handled = 0;
+    ASSERT_EQ(::raise(SIGUSR1), 0);
+    g_writer = nullptr;
+    ASSERT_EQ(g_handled, 1) << "the handler did not run";
+}
 
 TEST(BufferedFileWriter, HoldsPiecesUntilFlushedAndKeepsTheirOrder) {
     TempFile f;
@@ -90,7 +142,8 @@
     {
         BufferedFileWriter w(f.fd(), false);
         w.write("held when the signal came\n");
-        BufferedFileWriter::flush_from_signal(&w);
+        flush_in_handler(w);
+        flush_in_handler(w);  // with nothing new to write
         EXPECT_EQ(f.contents(), "held when the signal came\n");
         w.write("after\n");
     }
@@ -115,8 +168,6 @@
     EXPECT_FALSE(full->flush());
     EXPECT_EQ(full->held(), 0u) << "what could not be written is dropped, not kept growing";
 }
-
-using Mode = BufferedFileWriter::Mode;
 
 TEST(BufferedFileWriterBehind, EveryFlushFindsAllThatWasPutInTheFileInOrder) {
     TempFile f;
@@ -171,7 +222,7 @@
             char buf[4096];
             for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
         });
-        BufferedFileWriter::flush_from_signal(&w);
+        flush_in_handler(w);
         w.write("after\n");
         expected += "after\n";
     }
@@ -200,10 +251,8 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);
-    struct sigaction count {}, saved {};
-    count.sa_handler = count_sigpipe;
-    sigemptyset(&count.sa_mask);
-    ASSERT_EQ(::sigaction(SIGPIPE, &count, &saved), 0);
+    const ScopedHandler sigpipe(SIGPIPE, count_sigpipe);
+    ASSERT_TRUE(sigpipe.installed());
     g_sigpipes = 0;
     {
         BufferedFileWriter w(fds[1], false, 4, Mode::WriteBehind);
@@ -213,10 +262,91 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (g_sigpipes == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ::sigaction(SIGPIPE, &saved, nullptr);
     ::close(fds[1]);
     EXPECT_GT(g_sigpipes, 0);
 }
 
+// What holds from a signal handler however the writer writes.
+class BufferedFileWriterSignal : public ::testing::TestWithParam<Mode> {};
+
+std::string mode_name(const ::testing::TestParamInfo<Mode>& info) {
+    return info.param == Mode::Inline ? "Inline" : "WriteBehind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BufferedFileWriterSignal, ::testing::Values(Mode::Inline, Mode::WriteBehind),
+                         mode_name);
+
+TEST_P(BufferedFileWriterSignal, EachSignalWritesWhatCameSinceTheLastOne) {
+    TempFile f;
+    ASSERT_GE(f.fd(), 0);
+    std::string expected;
+    {
+        BufferedFileWriter w(f.fd(), false, 16, GetParam());
+        // From less than a buffer, the thread still idle, to several buffers.
+        for (int i = 0; i < 8; ++i) {
+            const std::string line = std::string(static_cast<size_t>(i * 7), static_cast<char>('a' + i)) + "\n";
+            w.write(line);
+            expected += line;
+            flush_in_handler(w);
+            ASSERT_EQ(f.contents(), expected) << "after signal " << i;
+        }
+    }
+    EXPECT_EQ(f.contents(), expected) << "the end has nothing left to write";
+}
+
+TEST_P(BufferedFileWriterSignal, ALineBeingMadeInPlaceIsLeftOutUntilCommitted) {
+    TempFile f;
+    ASSERT_GE(f.fd(), 0);
+    BufferedFileWriter w(f.fd(), false, 32, GetParam());
+    w.write("whole line\n");
+    char* p = w.room(9);
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, "half made", 9);
+    flush_in_handler(w);
+    EXPECT_EQ(f.contents(), "whole line\n");
+    w.commit(9);
+    EXPECT_TRUE(w.flush());
+    EXPECT_EQ(f.contents(), "whole line\nhalf made");
+}
+
+TEST_P(BufferedFileWriterSignal, AFailureInTheHandlerIsReportedByTheNextFlush) {
+    auto full = BufferedFileWriter::create("/dev/full", 64, GetParam());
+    ASSERT_NE(full, nullptr);
+    full->write("held when the signal came\n");
+    flush_in_handler(*full);
+    EXPECT_FALSE(full->flush());
+    EXPECT_TRUE(full->failed());
+    EXPECT_EQ(full->held(), 0u);
+    full->write("later output is dropped too\n");
+    EXPECT_FALSE(full->flush());
+    EXPECT_EQ(full->held(), 0u);
+}
+
+// The child's part: puts `text` and dies of SIGTERM, no destructor run.
+[[noreturn]] void put_and_end(int fd, Mode mode, const std::string& text) {
+    BufferedFileWriter w(fd, false, 16, mode);
+    for (const char c : text) w.put(c);
+    g_writer = &w;
+    const ScopedHandler handler(SIGTERM, flush_and_end);
+    ::raise(SIGTERM);
+    ::_exit(1);
+}
+
+TEST_P(BufferedFileWriterSignal, AProcessEndedByASignalLosesNothing) {
+    TempFile f;
+    ASSERT_GE(f.fd(), 0);
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "line " + std::to_string(i) + "\n";
+    ASSERT_NE(text.size() % 16, 0u) << "the last buffer is to be partly filled";
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) put_and_end(f.fd(), GetParam(), text);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    EXPECT_EQ(f.contents(), text);
+}
+
 }  // namespace
 }  // namespace emu
